The layout benchmark gives one time for previewing the last ticket and one for its SELECTs, so the cost of laying the receipt out can only be guessed by subtraction. That guess covers one receipt model and whatever length the last ticket happens to have. A slowdown in laying out long receipts, or in the second 80 mm model or the 58 mm one, would go unseen. Time the laying out by itself, without SQL, for the three receipt models, on the last ticket's lines and on a 500-line ticket, and show the results in the summary.

The header comment describes the preview as one chain: the last ticket is found, its header, vendor, customer and lines are read back, and the receipt is laid out with the layout being edited. The benchmark times that whole chain against 300 ms, and times the SELECTs alone against the same SELECTs through bare fbclient. The second half of the chain, laying the receipt out, has no figure of its own.

The summary shows the consequence. It prints the preview and, below it, "  its SELECTs" with a floor and a ratio. Suppose, as an invented example, the preview takes 40 ms and the SELECTs take 3 ms. The reader then subtracts and gets 37 ms of laying out, from two medians of different runs. If the preview later grows to 60 ms with the SELECTs unchanged, the summary does not say directly that laying out is what became slower.

Two further things stay hidden even after that subtraction. ReceiptModel has three values, Model1, Model2 and Mm58, and each one has its own form, so a slow rule in one of them need not show in another. The length of the receipt is also whatever the last recorded ticket has. A cost that grows faster than the number of lines is invisible on a short ticket.

The program already offers the right entry point. RenderReceiptWithLayout takes a model, the receipt's values, a context, the lines and the layout rows, and returns the document. It receives no connection, so nothing in its parameters lets it query the shop. According to its declaration it uses the same form and rules as printing, which makes it a fair measure of what the preview does after reading.

I considered timing PreviewReceiptLayout for the other two models instead. That would repeat the same reads in each benchmark and still mix SQL with laying out. It also takes its lines from a recorded ticket, so a long receipt would first have to be inserted into the shop. Calling the rendering function directly avoids both problems and leaves the copied shop as it is.

The new benchmark, LayOutAlone, therefore does its reading before the loop. It takes the last ticket's number, its header and its lines, turns the header into values with ReceiptValuesOf, and sets vendorUserId from the ticket, because the preview is declared to print that ticket's vendor. It then loads the layout of the requested model into a LayoutEditor, takes its rows, and commits. Inside the loop there is only the rendering, a check that at least one page came out, and a page counter.

The rows for Model1 are the ones saved for the load benchmark, if ReceiptLayout returns the same layout as RptTicketLayout for that model, which it probably does. The other two models most likely have no saved rows in the built shop, and the editor then holds their built-in positions. Either way, rows() gives one row per element, so every model goes through the step that applies rows, as an edited layout does.

The long ticket is made from the last ticket's own lines. RepeatLines creates a TableDataSource with the same fields and takes source row i % rowCount for each new row i. With a source of 7 lines and a count of 500, new row 0 copies line 0, new row 7 copies line 0 again, and new row 499 copies line 2. The designations and prices are thus real ones, and I do not have to write out field names that the receipt query decides.

Repeating lines needs at least one line, since the modulo would otherwise divide by zero. LayOutAlone calls SkipWithError and returns before it reaches RepeatLines when the ticket has no lines, and does the same when there is no recorded ticket at all. Google Benchmark allows an early return after SkipWithError, so one missing precondition marks that benchmark as failed and the others still run.

One inaccuracy in the long ticket is acceptable. Its values, such as the cash handed over, remain those of the last ticket, while the total printed from 500 lines is probably far larger. That can change the text of a few summary elements, but the number of detail bands is what this case is meant to vary. Also, RenderReceiptWithLayout takes the lines by value, so each iteration includes one copy of them. Pausing the timer around the copy would add its own overhead to every iteration, so I count the copy and say so in a comment.

The six combinations live in one table, kLayoutCases, with the benchmark name, the paper, the model and the number of lines, where 0 means the ticket's own count. Both the registration and the summary walk this table, so a case cannot be registered and then forgotten in the output. The names have the form layout_last/model1 and layout_long/model1, which follows the existing two-part names and makes them easy to select with a filter.

In the summary the new rows come right after the SELECTs, where they complete the account of the preview. They have no bare fbclient counterpart because they run no SQL, and I have no basis for a limit, so the floor and ratio columns are blank and the target column says "no target". wallMs returns -1 for a benchmark that did not run. A layout row with a negative value is left out, so a run filtered to load/ours shows no layout rows. The existing rows still print what they print today in that situation.

Registration needs the same repetitions, minimum time, aggregate reporting and unit for both groups. I move that chain of calls into a small generic lambda, sameRun, so that the two loops cannot drift apart. The comment there speaks of seven benchmarks, which becomes thirteen, and has to be corrected. The cost is a longer run: with 9 repetitions of at least 0.3 s, six more benchmarks add at least about 16 s, and --quick keeps that under a second or so at minimum.

There is no assertion-style test for this program, so the checks are in the benchmark itself and in a quick run. Every layout benchmark should report a lines counter, which must be 500 for the three layout_long cases and the last ticket's own count for the three layout_last cases, and a pages counter of at least 1. The load, preview, SELECT and save benchmarks should keep their names and their summary rows, since neither their registration table nor their printf lines change.

@@ -6,6 +6,9 @@
 //     value, its header, vendor, customer and lines read back, the receipt laid
 //     out with the layout being edited (target under 300 ms); its SELECTs alone
 //     next to the same SELECTs through bare fbclient (target within 1.5x);
+//   - laying out alone: the receipt without its SELECTs, for each of the three
+//     receipt models, on the last ticket's lines and on a ticket of 500 lines
+//     made from them (no SQL, so no floor; no target);
 //   - saving: the delete and one insert per element in one unit of work and
 //     its commit, next to the same statements in one transaction (within 1.5x).
 //
@@ -32,11 +35,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times the receipt layout editor's load, preview and save on a copied large shop, each next to
-// the same statements through bare fbclient. main copies the shop and connects the shared TDM as a
+// the same statements through bare fbclient, and the laying out of a receipt alone, which runs no
+// SQL and so has no floor. main copies the shop and connects the shared TDM as a
 // manager. It saves a nudged layout so that a saved one exists to load, then runs every benchmark
 // with random interleaving and prints the summary. The 'ours' benchmarks all share g_dm's
 // connection. Each floor benchmark opens its own bare connection and prepares its statements once,
@@ -177,6 +183,77 @@
     }
 }
 
+// ---- laying out alone -----------------------------------------------------------------------
+
+// Lines of the long ticket.
+constexpr int kLongTicket = 500;
+
+// One receipt to lay out; the registration and the summary both walk kLayoutCases.
+struct LayoutCase {
+    const char *name;  // of the benchmark, and its key in the summary
+    const char *paper; // as the summary shows it
+    ReceiptModel model;
+    int lines; // 0: as many as the last ticket has
+};
+const LayoutCase kLayoutCases[] = {
+    {"layout_last/model1", "80 mm model 1", ReceiptModel::Model1, 0},
+    {"layout_last/model2", "80 mm model 2", ReceiptModel::Model2, 0},
+    {"layout_last/mm58", "58 mm", ReceiptModel::Mm58, 0},
+    {"layout_long/model1", "80 mm model 1", ReceiptModel::Model1, kLongTicket},
+    {"layout_long/model2", "80 mm model 2", ReceiptModel::Model2, kLongTicket},
+    {"layout_long/mm58", "58 mm", ReceiptModel::Mm58, kLongTicket},
+};
+
+// `count` rows taken from `lines` in order, starting again after the last one. `lines` must not be
+// empty.
+TableDataSource RepeatLines(const TableDataSource &lines, int count)
+{
+    TableDataSource repeated(lines.fields());
+    for (int i = 0; i < count; ++i) {
+        std::vector<ReportValue> row;
+        for (const QString &field : lines.fields())
+            row.push_back(lines.value(i % lines.rowCount(), field));
+        repeated.addRow(std::move(row));
+    }
+    return repeated;
+}
+
+void LayOutAlone(benchmark::State &state, const LayoutCase &c)
+{
+    // Everything is read before the loop, so that no SQL is timed.
+    fb::Connection &db = g_dm->connection();
+    const auto last = LastRecordedTicket(db);
+    const auto ticket = last ? ReadRecordedTicket(db, *last) : std::nullopt;
+    if (!ticket) {
+        state.SkipWithError("no recorded ticket");
+        return;
+    }
+    TableDataSource lines = LoadReceiptLines(db, *last);
+    if (lines.rowCount() == 0) {
+        state.SkipWithError("the last ticket has no lines");
+        return;
+    }
+    if (c.lines > 0)
+        lines = RepeatLines(lines, c.lines);
+    LayoutEditor editor(*g_dm);
+    editor.load(ReceiptLayout(c.model));
+    const std::vector<ReportRow> rows = editor.rows();
+    db.commit();
+
+    // The long ticket keeps the payment of the last one: only its number of lines matters here.
+    const ReceiptValues values = ReceiptValuesOf(*ticket);
+    ReceiptContext receipt = context();
+    receipt.vendorUserId = ticket->vendorUserId;
+    state.counters["lines"] = lines.rowCount();
+    for (auto _ : state) {
+        // The lines are passed by value: one copy of them is part of the time.
+        const ReportDocument doc = RenderReceiptWithLayout(c.model, values, receipt, lines, rows);
+        if (doc.pageCount() < 1)
+            state.SkipWithError("no receipt");
+        state.counters["pages"] = doc.pageCount();
+    }
+}
+
 // ---- saving ---------------------------------------------------------------------------------
 
 void SaveOurs(benchmark::State &state)
@@ -258,6 +335,15 @@
     const double sel = get("preview_selects/ours"), selFloor = get("preview_selects/floor");
     std::printf("%-44s %7.2f ms %7.2f ms %7.2fx  <= 1.5x: %s\n", "  its SELECTs", sel, selFloor, sel / selFloor,
                 sel / selFloor <= 1.5 ? "met" : "MISSED");
+    // Laying out alone has neither a floor nor a target; a case that did not run is left out.
+    for (const LayoutCase &c : kLayoutCases) {
+        const double ms = get(c.name);
+        if (ms < 0)
+            continue;
+        const std::string length = c.lines > 0 ? std::to_string(c.lines) + " lines" : std::string("last ticket");
+        const std::string label = std::string("  laid out alone, ") + c.paper + ", " + length;
+        std::printf("%-44s %7.2f ms %10s %8s  no target\n", label.c_str(), ms, "", "");
+    }
     const double save = get("save/ours"), saveFloor = get("save/floor");
     std::printf("%-44s %7.2f ms %7.2f ms %7.2fx  <= 1.5x: %s\n", "save (delete, 42 inserts, commit)", save, saveFloor,
                 save / saveFloor, save / saveFloor <= 1.5 ? "met" : "MISSED");
@@ -320,8 +406,11 @@
 
     const int reps = g_quick ? 3 : 9;
     const double minTime = g_quick ? 0.05 : 0.3;
-    // All seven benchmarks share the same repetitions and minimum time: 9 runs of 0.3 s, or 3 runs
-    // of 0.05 s with --quick.
+    // All thirteen benchmarks share the same repetitions and minimum time: 9 runs of 0.3 s, or 3
+    // runs of 0.05 s with --quick.
+    const auto sameRun = [&](auto *b) {
+        b->Repetitions(reps)->MinTime(minTime)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    };
     for (const auto &[name, fn] :
          std::vector<std::pair<const char *, void (*)(benchmark::State &)>>{{"load/ours", LoadOurs},
                                                                             {"load/floor", LoadFloor},
@@ -330,8 +419,9 @@
                                                                             {"preview_selects/floor", SelectsFloor},
                                                                             {"save/ours", SaveOurs},
                                                                             {"save/floor", SaveFloor}})
-        benchmark::RegisterBenchmark(name, fn)->Repetitions(reps)->MinTime(minTime)->ReportAggregatesOnly(true)->Unit(
-            benchmark::kMillisecond);
+        sameRun(benchmark::RegisterBenchmark(name, fn));
+    for (const LayoutCase &c : kLayoutCases)
+        sameRun(benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) { LayOutAlone(state, c); }));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
